There is no way to ask tervane-art what an art set contains. `--list` names the sets, but `--list SET` fails with a complaint that no art set is called '--list'. An author therefore cannot easily tell that a bitmap has too many colours for its 256-entry palette and will be reduced, because nothing reports it.

`tervane-art --list SET` should print each bitmap's id, size and colour count, and say when its colours get reduced, when its id does not suit `--rc`, or when the image is empty. The set's hints should follow. Plain `--list` and both output forms must behave as they do now.

The tool has three forms today: a set with an output, `--rc` with a set and a script, and a bare `--list`. The `--list` branch is taken when `argc` is 2, so it answers which sets exist and nothing more. To learn what one set draws, an author has to write a pack or a resource script and then inspect the result with something else.

The missing information matters most for colours. The comment on the bitmap encoder says that an image of at most 256 colours keeps them exactly, while a richer one is reduced without dithering. That reduction is silent. Art drawn with `QPainter` probably passes 256 colours easily once gradients and antialiased edges are involved, so an author may notice banding in the panel without knowing which bitmap lost colours, or how far over the limit it was.

The natural spelling is `--list SET`, because it narrows a question the tool already answers. It is also free to use. With two arguments after the program name, `argc` is 3 and `resourceScript` is false, so the present code passes the usage check and takes `argv[1]` as the set name. `tervane-art --list gauge` therefore looks for a set called '--list', reports that there is none and returns 2. The new meaning would only clash with a set that is actually registered under the name `--list`, and nobody would sensibly choose that.

I consider a separate word for this, such as an info option, but it would add a second listing command beside the first. I also consider printing a warning about reduced colours during a normal build. That would put new output into every build that contains a deliberately rich bitmap, and it would still not show ids, sizes or hints. A report on request leaves both output forms alone.

The colour count has to agree with what the encoder really reads. The encoder first converts to `Format_RGB32` and only then to `Format_Indexed8`, so counting the source image directly could differ: two pixels with different alpha values may become the same opaque colour, and a format with deeper channels may hold distinctions that disappear. I move the first conversion into a small helper, `Opaque`, and use it for both the encoder and the count. The encoder still makes the same two conversions with the same flags. I also give the palette size a name, `kPaletteSize`, so that the padding and the report rely on one number.

For the count itself, I copy every pixel into a vector, sort it and count the unique values. A hash set would work as well, but `std::sort` and `std::unique` come from `<algorithm>`, which the encoder already depends on for `std::fill`, and the memory for one gauge bitmap is modest. I mask off the top byte of each pixel, since `Format_RGB32` does not use it for colour and it should not be able to make two equal colours look different.

The comparison is strict: a bitmap is marked as reduced only when its count is greater than 256. Take a 400 by 400 bitmap with id 100 and exactly 256 colours. Its line reads `bitmap 100 400x400 colours 256`, with no remark, because every colour fits. With 300 colours the line becomes `bitmap 100 400x400 colours 300, reduced to 256`. Today the same command, in either case, prints the message about '--list' and returns 2.

The second remark concerns ids. `WriteResourceScript` rejects an id below 1 or above 65535, while the pack entry stores a signed 32-bit id, so a set can pack without trouble and still be unusable for a Windows module. I pull that range test into `HasResourceId` and let both the script writer and the listing call it. The condition is simply negated, so the script writer accepts and refuses the same ids as before, with the same message. A bitmap with id 70000 is then listed with `, no resource id` at the end, before anyone runs `--rc`.

An empty image needs its own wording. A null `QImage` has no pixels, and `QImage` cannot save it as a BMP. Listing it as `0x0 colours 0` would be accurate but easy to overlook, so I print `empty` in place of the size and colours. The id remark can still follow it, because the two problems are independent. The listing goes on to the next bitmap after either one, since a report that stops at the first fault is less useful than one that shows all of them.

The hints come from `art::HintText`, which returns lines of the form "x y width height text", or an empty string when the set names none. I split that text at newlines and put `hint ` before each line, so bitmaps and hints are easy to tell apart in the output. `find` returns `npos` when no newline remains, so I take the smaller of that and the text length. The last line is printed correctly whether or not it ends with a newline, and an empty string prints nothing.

In `main`, the set name comes from `argv[2]` for the new form just as it does for `--rc`. The `output` pointer then also points at `argv[2]`, which is harmless because the listing returns before anything is written. I place that return directly after the set has been drawn and before any bitmap is encoded. Looking up the set stays shared, so an unknown name gives the existing message, now with the name the user typed, and the same return value of 2. The usage text and the description at the top of the file have to mention the optional set as well.

The listing returns 0 even when it prints remarks. A reduced bitmap is legitimate, and an id outside the resource range is a problem only for a set that goes into a Windows module, so neither should make the command fail. A repeated id gets no remark of its own, though it can be seen as two lines starting with the same number.

A test should pin down the boundary at 256 and 257 colours, and include an image whose pixels differ only in alpha so that the count is checked after conversion. Ids 0, 1, 65535 and 65536 should show the remark on the first and last only. It should also cover a null image, a set with and without hints, an unknown set name returning 2, and bare `--list` still printing only the set names. Comparing the bytes of a pack before and after would confirm that sharing the first conversion has not altered the encoder.

@@ -3,6 +3,9 @@
 // tervane-art --rc SET OUTPUT.rc: draws it for a Windows module instead: each
 //   bitmap as OUTPUT-<id>.bmp beside a resource script that names them by id.
 // tervane-art --list: names the art sets.
+// tervane-art --list SET: describes what the set draws, one line each: its bitmaps
+//   (id, size, number of colours, and what the written form cannot keep), then its
+//   hints. Writes no file.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <algorithm>
@@ -19,6 +22,32 @@
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// The palette entries of a written bitmap, and so the most colours it can keep.
+static constexpr int kPaletteSize = 256;
+
+// Whether a Windows module can carry a bitmap under this id.
+static bool HasResourceId(int id) { return id >= 1 && id <= 65535; }
+
+// The image without its alpha, 8 bits per channel: what the palette is made from.
+static QImage Opaque(const QImage& image) {
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of different colours in the image once it is opaque. Above
+// kPaletteSize, EncodeBmp8 has to reduce them.
+static int CountColours(const QImage& image) {
+  QImage opaque = Opaque(image);
+  std::vector<QRgb> pixels;
+  pixels.reserve(size_t(opaque.width()) * size_t(opaque.height()));
+  for (int y = 0; y < opaque.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+    // The top byte of an RGB32 pixel is no part of its colour.
+    for (int x = 0; x < opaque.width(); ++x) pixels.push_back(line[x] & 0xFFFFFF);
+  }
+  std::sort(pixels.begin(), pixels.end());
+  return int(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
+}
+
 // The bitmap as the modules carry it: a BMP of 8 bits per pixel with a 256-entry
 // palette. An image of at most 256 colours keeps them exactly (AvoidDither); a richer
 // one is reduced without dithering. The palette is padded to 256 entries because
@@ -26,10 +55,10 @@
 // image cannot be written.
 static std::string EncodeBmp8(const QImage& image) {
   QImage indexed =
-      image.convertToFormat(QImage::Format_RGB32)
-          .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+      Opaque(image).convertToFormat(QImage::Format_Indexed8,
+                                    Qt::ThresholdDither | Qt::AvoidDither);
   QList<QRgb> palette = indexed.colorTable();
-  palette.resize(256, qRgb(0, 0, 0));
+  palette.resize(kPaletteSize, qRgb(0, 0, 0));
   indexed.setColorTable(palette);
   // The writer copies each row's padding from the image, which conversion leaves
   // unset; zeroed, the same art always gives the same module file.
@@ -66,7 +95,7 @@
                          : script;
   std::string text = std::string("// Bitmaps of art set ") + setName + ", drawn by tervane-art.\n";
   for (size_t i = 0; i < bitmaps.size(); ++i) {
-    if (bitmaps[i].id < 1 || bitmaps[i].id > 65535) {
+    if (!HasResourceId(bitmaps[i].id)) {
       std::fprintf(stderr, "tervane-art: art set '%s' bitmap %d has no resource id (1-65535)\n",
                    setName, bitmaps[i].id);
       return 1;
@@ -80,6 +109,32 @@
   return WriteFile(script, text) ? 0 : 1;
 }
 
+// Describes the art set on standard output: a line for each bitmap, in the order the
+// set draws them, then a line for each hint. The remarks after a comma name what a
+// written form loses or refuses; they do not make the listing fail.
+static int ListArtSet(const char* setName, const std::vector<art::Bitmap>& bitmaps) {
+  for (const auto& bitmap : bitmaps) {
+    std::string text = "bitmap " + std::to_string(bitmap.id);
+    if (bitmap.image.isNull()) {
+      text += " empty";
+    } else {
+      int colours = CountColours(bitmap.image);
+      text += " " + std::to_string(bitmap.image.width()) + "x" +
+              std::to_string(bitmap.image.height()) + " colours " + std::to_string(colours);
+      if (colours > kPaletteSize) text += ", reduced to " + std::to_string(kPaletteSize);
+    }
+    if (!HasResourceId(bitmap.id)) text += ", no resource id";
+    std::printf("%s\n", text.c_str());
+  }
+  std::string hints = art::HintText(setName);
+  for (size_t start = 0; start < hints.size();) {
+    size_t end = std::min(hints.find('\n', start), hints.size());
+    std::printf("hint %s\n", hints.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
@@ -87,14 +142,15 @@
     for (const auto& name : art::ArtSetNames()) std::printf("%s\n", name.c_str());
     return 0;
   }
+  bool listSet = argc == 3 && std::strcmp(argv[1], "--list") == 0;
   bool resourceScript = argc == 4 && std::strcmp(argv[1], "--rc") == 0;
   if (argc != 3 && !resourceScript) {
     std::fprintf(stderr,
                  "usage: tervane-art SET OUTPUT | tervane-art --rc SET OUTPUT.rc | "
-                 "tervane-art --list\n");
+                 "tervane-art --list [SET]\n");
     return 2;
   }
-  const char* setName = argv[resourceScript ? 2 : 1];
+  const char* setName = argv[listSet || resourceScript ? 2 : 1];
   const char* output = argv[resourceScript ? 3 : 2];
   const art::ArtSet* set = art::FindArtSet(setName);
   if (!set) {
@@ -102,6 +158,8 @@
     return 2;
   }
   std::vector<art::Bitmap> bitmaps = (*set)();
+  if (listSet) return ListArtSet(setName, bitmaps);
+
   std::vector<std::string> blobs;
   for (const auto& bitmap : bitmaps) {
     blobs.push_back(EncodeBmp8(bitmap.image));
